When an item that is already docked is docked to a different edge, it loses the size and place it was designed with. A label docked as "Whole Plane" and then switched to top keeps the full height of the container and covers everything. An item moved from top to left and back can also jump ahead of its neighbours. Moving an item straight from one alignment to another should give it the thickness it had before it was stretched, and keep its designed order. A widget that a caller has repositioned since the last layout should still dock from its new geometry, and releasing an item should still leave it where it is.

The trouble starts in `dock`. When a widget already has an entry, the function deletes that entry through `takeAt` and then records `widget->geometry()` as the new `placed`. For a widget docked for the first time, that geometry is the designed one. For a widget that is already docked, it is whatever the last layout pass assigned, so the old entry's designed rectangle is discarded just when it is needed.

Two things go wrong as a result. The first is thickness. Docking stretches a widget: a left item gets the remaining height, a top item the remaining width, and a "Whole Plane" item both. The header promises that an item keeps its thickness, meaning height for top and bottom and width for left and right. Once a stretched dimension becomes the thickness of the next edge, that promise yields an item as thick as the container.

The second is order. The comment in `dock` says that `placed` is the position `setGeometry` sorts by along an edge. Items docked once carry designed coordinates, while an item docked again carries assigned coordinates. Sorting the two kinds against each other means little, although the header says that docking never reorders items along an edge.

Take a container of 300 by 200 and a label designed at x 20, y 150, 80 wide and 24 high. Docked as "Whole Plane" with nothing else there, it becomes 300 by 200 at the origin. If it is then docked to the top, the present lines record that full rectangle and leave the widget 200 high, so no height remains for other items. With the new lines, `placed` goes back to 20, 150, 80 by 24 before the layout runs, so the label ends up as a strip 24 high.

For the order, take two top items in the same container: A designed at y 100 with height 20, and B designed at y 200 with height 30 and width 80. They stack at y 0 and y 20. Moving B to the left and back to the top currently records a top of 20 for B, which sorts before A's 100, so B jumps above A. With the new lines B's recorded top stays 200 throughout. It becomes 80 wide on the left, then returns below A with height 30.

Keeping the old `placed` rectangle unchanged is not quite enough. A caller may have made a top item taller while it was docked, and that height is a deliberate value, not a stretched one. So `designedGeometry` starts from the old rectangle and takes over just the dimension that the old edge does not stretch: the height for top and bottom, the width for left and right, and neither for "Whole Plane". It changes the rectangle away from its docking edge, so a bottom item keeps its recorded bottom and a right item its recorded right. A thicker item docked again to the same edge therefore does not move past its neighbours.

The old rectangle must not win every time, though. The widget factory sets a widget's geometry and then calls `setAlign`, and a caller may do the same with a widget that is already docked. In that case the fresh geometry is what the caller means, as it is today. I need to tell a widget that still sits where the layout put it from one that has been moved since, and neither `placed` nor the align code can answer that.

`Entry` is declared in the header and has no field for the assigned rectangle, but its `item` is a `QLayoutItem*`, so a small `QWidgetItem` subclass local to this file can carry it. `DockedItem` remembers the widget's geometry at the end of each pass and compares it later. It reads the geometry back from the widget instead of storing the rectangle that was requested, because Qt clamps sizes to the widget's minimum and maximum, and a clamped widget would otherwise look as if someone had moved it. A dynamic property on the widget would also work, but it would put layout bookkeeping on an object the layout does not own.

The casts to `DockedItem` are safe because `dock` is the place that stores an entry with a real align code, and it now always creates a `DockedItem`. Both casts first check that the code is not `kAlignNone`, which is the code for items that come in through `addItem`.

Hidden items need some care. The pass at the end of `setGeometry` skips items whose `isEmpty` is true, so a hidden widget keeps the geometry it remembered while it was still shown. If it is docked elsewhere while hidden, `dock` gives it its designed rectangle at once, and it waits there until it is shown. A widget that has never been laid out has only an empty remembered rectangle, so its live geometry is used, which is its designed geometry anyway.

Callers will notice a few things. The design surface calls `setAlign` when an item's align code differs from the docked one, so switching alignment there now yields the designed thickness. A visible widget may also go through one extra geometry change before the layout places it, which I accept because the layout follows immediately in the same call. Releasing with `kAlignNone` does not touch the widget: the computed rectangle is used only inside the branch for valid codes. First docking is unchanged too, since `placed` then equals the live geometry and the inner `setGeometry` call is skipped.

Tests should pin down the "Whole Plane" to top case with its height of 24, and the trip of B from top to left and back, checking both its height and its place below A. One more should change a docked widget's geometry by hand before docking it again and expect the new values to count. Another should resize a bottom item, let the container lay out, dock it to the bottom again and check that the order holds. A last one should release an item and check that its geometry is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Docks child widgets to the edges of their container. setAlign finds or creates the container's
- * AlignLayout and passes the widget to dock, which drops any earlier entry for it, records its
- * current geometry and lays the container out at once. setGeometry then cuts the free rectangle
+ * AlignLayout and passes the widget to dock, which drops any earlier entry for it, records where
+ * it belongs and lays the container out at once. That is its current geometry, unless the widget
+ * still sits where the last pass put it: then it keeps the place and size it was docked with,
+ * apart from a thickness changed since. setGeometry then cuts the free rectangle
  * down edge by edge: top items first, then bottom, left and right, and "Whole Plane" items last.
  * Each entry owns its QLayoutItem, and the destructor deletes them all.
  */
@@ -13,6 +15,52 @@
 #include <vector>
 
 namespace kivo {
+
+namespace {
+
+// The item behind every docked widget. It remembers the geometry the widget had after the last
+// layout pass, so dock can tell a widget that still sits there from one a caller has moved since.
+class DockedItem : public QWidgetItem
+{
+public:
+    explicit DockedItem(QWidget* widget) : QWidgetItem(widget) {}
+
+    // Reads the geometry back from the widget, whose size limits may have changed what it was given.
+    void rememberLaid() { m_laid = widget()->geometry(); }
+    bool isWhereLaid() { return widget()->geometry() == m_laid; }
+
+private:
+    // Empty until the first pass that includes the widget.
+    QRect m_laid;
+};
+
+// The geometry a docked widget would have without the stretching. Docking leaves the thickness
+// alone, so that comes from the current size; the stretched dimensions come from the recorded
+// geometry. The side at the docking edge stays put, so a changed thickness never reorders items.
+QRect designedGeometry(const QRect& placed, int align, const QSize& current)
+{
+    QRect designed = placed;
+    switch (align) {
+    case kAlignLeft:
+        designed.setWidth(current.width());
+        break;
+    case kAlignRight:
+        designed.setLeft(designed.right() + 1 - current.width());
+        break;
+    case kAlignTop:
+        designed.setHeight(current.height());
+        break;
+    case kAlignBottom:
+        designed.setTop(designed.bottom() + 1 - current.height());
+        break;
+    default:
+        // "Whole Plane" stretches both dimensions.
+        break;
+    }
+    return designed;
+}
+
+} // namespace
 
 AlignLayout::AlignLayout(QWidget* container) : QLayout(container)
 {
@@ -60,15 +108,25 @@
 
 void AlignLayout::dock(QWidget* widget, int align)
 {
+    QRect placed = widget->geometry();
     const int existing = indexOf(widget);
-    // Docking again first drops the old entry, so a widget is listed once. Deleting the
-    // QWidgetItem leaves the widget itself alive.
-    if (existing >= 0)
+    if (existing >= 0) {
+        const Entry& entry = m_entries.at(existing);
+        // A widget that still sits where the layout put it has a stretched size and an assigned
+        // position; neither says where it belongs. One that was moved since docks from there.
+        if (entry.align != kAlignNone && static_cast<DockedItem*>(entry.item)->isWhereLaid())
+            placed = designedGeometry(entry.placed, entry.align, placed.size());
+        // Docking again first drops the old entry, so a widget is listed once. Deleting the
+        // QWidgetItem leaves the widget itself alive.
         delete takeAt(existing);
+    }
     if (align >= kAlignClient && align <= kAlignBottom) {
         addChildWidget(widget);
+        // Undo the stretching of the old edge before the new one takes its thickness.
+        if (widget->geometry() != placed)
+            widget->setGeometry(placed);
         // The geometry recorded here is the position that setGeometry sorts by along an edge.
-        m_entries.append({new QWidgetItem(widget), align, widget->geometry()});
+        m_entries.append({new DockedItem(widget), align, placed});
     }
     invalidate();
     // Dock at once: the designer reads the resulting bounds back into the item.
@@ -167,6 +225,12 @@
     // several of them overlap.
     for (QWidget* widget : docked(kAlignClient, [](const QRect&, const QRect&) { return false; }))
         widget->setGeometry(free.left(), free.top(), freeWidth(), freeHeight());
+
+    // Hidden items were not laid out, so they keep what they remember from an earlier pass.
+    for (const Entry& entry : m_entries) {
+        if (entry.align != kAlignNone && !entry.item->isEmpty())
+            static_cast<DockedItem*>(entry.item)->rememberLaid();
+    }
 }
 
 } // namespace kivo
